The outgoing DC screen repeats the positions of its rate, stock and order-balance columns as hand-counted numbers beside the grid heading, so changing the heading can silently misplace figures. Make those positions follow the heading, reject a missing caption at build time, and add no column search at run time.

The kind gives the grid its captions in gridHeading as one string separated by '|', and then sets rateCol, stockCol and poBalCol to 4, 6 and 7. Those numbers are the same layout counted by hand, and the only thing connecting them to the heading is a comment saying that they must move with it. Nothing fails if someone changes one and forgets the other: the code still compiles, and the rate or stock figure goes under the wrong caption. DcScreen also places the remark column right after rateCol, so one stale number shifts two columns.

I want the heading to be the only source of the layout. Searching the QString while the kind is built would work, but it would spend run time on a fixed answer, and a misspelt caption would only show when the screen opens. Returning -1 for a missing caption would be worse, because DcScreenKind uses -1 for a column the kind does not have. A consteval function over a constexpr std::u16string_view avoids both problems: the compiler does the counting, and reaching the throw is a compile error. The program already relies on C++20 through the defaulted three-way comparison in Money, so consteval fits.

With the present heading, four separators precede "Rate", six precede "Stk.Qty" and seven precede "PO Bal.Qty", so the results are 4, 6 and 7 as now. If a "Unit" caption were inserted before "Rate", the present code would keep rateCol at 4, which would then be the unit column, while the new code gives 5. If "Stk.Qty" were renamed in the heading alone, the build would stop.

The search takes the first match, so a caption passed to it has to be distinctive; the three used here each occur once. The heading text stays the same character for character, but it now becomes a QString through fromUtf16, which costs one small copy when the static kind is first built. A test should pin that the rate, stock and balance figures still appear in columns 4, 6 and 7.

@@ -5,6 +5,9 @@
  * through printOf, which prints the record the controller shows.
  */
 #include "subcontract/forms/OutgoingDcScreen.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "printing/forms/ShownPrint.h"
 #include "subcontract/OutgoingDcs.h"
@@ -25,6 +28,20 @@
                         QStringLiteral("subcondc_out")});
 }
 
+constexpr std::u16string_view kGridHeading =
+    u" SlNo |Item Code / Part No.         | Particulars                              |     Qty    | Rate        "
+    u"|Remarks         |Stk.Qty  | PO Bal.Qty   ";
+
+// The column of the first match of caption in the heading, counted from SlNo as 0. Worked out
+// by the compiler; a caption the heading lacks does not compile.
+consteval int columnOf(std::u16string_view caption) {
+    const auto at = kGridHeading.find(caption);
+    if (at == std::u16string_view::npos) throw std::logic_error("caption not in the grid heading");
+    int col = 0;
+    for (const char16_t c : kGridHeading.substr(0, at)) col += c == u'|' ? 1 : 0;
+    return col;
+}
+
 const DcScreenKind& outgoing() {
     // Built on the first call only; every screen gets a reference to this one static kind.
     static const DcScreenKind k = [] {
@@ -40,17 +57,13 @@
         s.poCaption = QStringLiteral("OUR ORDER NO.");
         s.headingNoParty = QStringLiteral("Please select a Supplier Name ....!!!");
         s.orderClosed = QStringLiteral("check 'OUR ORDER NO.' i.e Purchase order ...");
-        s.gridHeading = QStringLiteral(
-            " SlNo |Item Code / Part No.         | Particulars                              |     Qty    | Rate        "
-            "|Remarks         |Stk.Qty  | PO Bal.Qty   ");
+        s.gridHeading = QString::fromUtf16(kGridHeading.data(), static_cast<qsizetype>(kGridHeading.size()));
         s.notes = {QStringLiteral("PO Bal. Qty ---> Balance Qty.  TO BE SENT as per PO")};
         s.form39 = &subcontract::form39Kind();
-        // Columns count from SlNo as 0 in gridHeading: Rate is 4, Stk.Qty is 6 and PO Bal.Qty is
-        // 7, so these must move with the heading.
-        s.rateCol = 4;
+        s.rateCol = columnOf(u"Rate");
         s.proposedRate = subcontract::OutgoingDcs::proposedRate;
-        s.stockCol = 6;
-        s.poBalCol = 7;
+        s.stockCol = columnOf(u"Stk.Qty");
+        s.poBalCol = columnOf(u"PO Bal.Qty");
         s.kind = &subcontract::outgoingKind();
         s.record.adding = QStringLiteral("You are about to ADD a NEW DC Now...");
         s.record.modifying = QStringLiteral("You are about to MODIFY the existing DC now...");
